The cursor tests for sessions and transactions mostly compare handles and counters. They say that a statement on another session would run outside the user's transaction, yet no row is used to prove it, and the typed round trip would also pass if the cursor's commit did nothing. Please have these tests show through the rows of CURS which session a statement really runs on: uncommitted, committed and rolled back work seen from the primary and from a pooled session, inside a user transaction, after a cursor has moved, and after failed log-ons. Existing checks must stay.

The test for the user transaction describes a hazard and then checks something weaker. Its comment says that a statement on another session would run outside the user's transaction. The checks that follow compare `b.sda->stmthp` with the handle saved before `b.reinitialize()`, compare `envhp` with that of the primary session, and expect `pooled_count()` to be 0. All three are useful, but they only describe bookkeeping. The statement `SELECT 1 FROM DUAL` is prepared and never executed, and its result would be the same on any session.

The typed round trip has a related hole. `ins.commit()` runs, and then `sel` is opened on the same `conn()`. A session sees its own uncommitted rows, so if `commit()` did nothing the select would still find both rows and the test would pass. The commit is therefore exercised but not verified.

Rows are the natural evidence here, because transaction visibility is exactly what separates two sessions. A row that is written and not committed is visible to the session that wrote it and to no other. A count of CURS therefore tells me which session answered, without trusting any field of the descriptor. The table is also at hand: the fixture gives each test a new, empty one.

I want two small building blocks. One is an `insert_row` that writes a single row through a given cursor and leaves it uncommitted. The other is a `RowCount` object that prepares `SELECT COUNT(*) FROM CURS` once on a cursor and executes it again on every `read()`. Preparing once matters: the statement handle stays on the session that the cursor had at that moment, so successive reads answer for one fixed session. It also means that I do not have to prepare a second, different statement on a cursor that is already in use.

`RowCount` defines its own members as the output variables, so their addresses must stay valid. For that reason it must not be copied, and I delete the copy operations. Each `read()` first sets the result to -1, because otherwise a value left by an earlier execute could pass for a new one. The caller's descriptor test already starts `n` at -1 for the same purpose.

For the primary session I prefer the existing `dbtest::query_int` to another cursor. It goes through the statement layer on the connection and does not depend on the cursor class, so the two sides of each comparison are independent. It returns -1 when the query fails, which cannot be confused with a real count.

The central new case puts a writer on the primary session and a reader on a pooled one. With an empty table the reader counts 0. After the writer inserts a row with id 1, the primary counts 1 and the reader still counts 0. After `writer.commit()` the reader counts 1. A second row, id 2, brings the primary to 2 while the reader stays at 1, and `db_transaction_rollback` brings the primary back to 1. If the pooled session were really the primary one, the second read would give 1 instead of 0.

The opposite direction deserves a case too: a row written through a cursor on a pooled session must not appear on the primary. A plain 0 from the primary would also result from an insert that did nothing, so I first check with `db_sda_get_rpc` that the statement processed 1 row. I do not commit through that cursor. Whether `commit()` acts on the cursor's own session or on the connection still has to be checked, and this case should not rest on a guess about it.

In the user transaction test, `a` now inserts a row before the flag is set, and `b` prepares the count instead of selecting a constant. Today, a `b` that kept its handle but executed on a different session would pass every check. With the count, the same fault gives 0 where 1 is expected. I read the count while `user_trans_open` is still 1, because that is the situation the test is about, and then put the flag back before the checks, as the present code does. A rollback followed by a primary count of 0 shows that the row was still uncommitted when `b` read it, so it belonged to the open transaction.

The typed round trip needs only one more step: a rollback between the insert block and the select. If the commit worked, the rollback has nothing to undo and the row comparisons go on as before. If the commit did nothing, both rows disappear, the first `sel.fetch(1)` reports `DB_ORA_NO_DATA`, and the existing assertion fails. Reading through a pooled session would also reveal the fault, but it would tie a test about types to the session pool.

The caller's descriptor test currently gets 0 from an empty table. Executing the same descriptor again after an uncommitted insert on the primary must give 1, which shows both that the descriptor can be executed repeatedly and that it works on the primary session. The inserting cursor stays alive in the test's own scope, so the check does not depend on what a cursor's destructor does with open work. I roll the row back afterwards, so the refused prepare that follows starts without open work.

In the pooled session test, the comment says that `a` must prepare again after it moves, but the test stops at a null `stmthp`. I let it prepare and run the count there. With an uncommitted row on the primary, the moved cursor must count 0 while the primary counts 1. I then roll back before the release checks, since those concern times and flags and should not run with a transaction open that they never had before.

The test for failed log-ons promises in its name that nothing is left behind, but inside the loop it only checks that the connect throws with the expected codes and that a pending session exists. After the loop both cursors are destroyed, so that is the right moment to expect `pooled_count()` to be 0. One insert and a primary count of 1 then show that the connection still runs statements. I put the insert after the failures and not before them, because the claim is that the session is usable, not anything about work already in progress.

Some rows remain uncommitted when a test ends. This should be harmless, because each test builds its table anew and the connection probably belongs to a single test. I considered a general rollback in `TearDown`, but that function also runs when the base set-up failed, and a rollback on a connection that never logged on is an unnecessary risk. All the new expectations follow from ordinary read-committed visibility and from statuses that `db_access.h` documents, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 // The cursor classes against the server: typed binds and defines through a
 // whole statement cycle, tolerated execution errors, the Oracle number and
 // text an exception carries, a caller's descriptor left alone, BLOB writes
-// and reads, and the pooled extra sessions (taken, reused after release,
-// closed after the idle time, left alone inside a user transaction).
+// and reads, the pooled extra sessions (taken, reused after release, closed
+// after the idle time, left alone inside a user transaction), and the rows a
+// statement sees from the session it runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,35 @@
     FAIL() << "status " << status;           \
   }
 
-// Gives each test a newly created, empty CURS table and a way to count the extra sessions its
-// cursors caused.
+constexpr const char16_t *kCountRows = u"SELECT COUNT(*) FROM CURS";
+
+// The rows of CURS as the session of one cursor sees them. The statement is prepared once, on the
+// session the cursor has at that time, and executed again by every read().
+class RowCount {
+ public:
+  explicit RowCount(QelCursor &cursor) : cursor_(cursor) {
+    cursor_.prepare(kCountRows, 1, 0);
+    cursor_.define(1, &rows_, &ind_);
+  }
+  // The define holds the addresses of the members, so a copy would never receive a result.
+  RowCount(const RowCount &) = delete;
+  RowCount &operator=(const RowCount &) = delete;
+
+  int32_t read() {
+    // No count is negative, so the value of an earlier read cannot pass for a new one.
+    rows_ = -1;
+    cursor_.execute(1, DB_EXEC_PLAIN);
+    return rows_;
+  }
+
+ private:
+  QelCursor &cursor_;
+  int32_t rows_ = -1;
+  sb2 ind_ = 0;
+};
+
+// Gives each test a newly created, empty CURS table, a way to count the extra sessions its
+// cursors caused, and helpers that write a row and count the rows the primary session sees.
 class Cursors : public ObjectsTest {
  protected:
   void SetUp() override {
@@ -62,6 +90,14 @@
     int n = 0;
     for (DB_OCI_SESSION_Record *r = conn()->primary_session.next; r; r = r->next) n++;
     return n;
+  }
+  // The rows of CURS as the primary session sees them, its own uncommitted ones included.
+  int primary_rows() { return dbtest::query_int(conn(), kCountRows); }
+  // Inserts one row on the session the cursor has and leaves it uncommitted.
+  static void insert_row(QelCursor &cursor, int32_t id) {
+    cursor.prepare(u"INSERT INTO CURS (id) VALUES (:id)", 0, 1);
+    cursor.bind(":id", &id, nullptr);
+    cursor.execute(1, DB_EXEC_PLAIN);
   }
 };
 
@@ -92,6 +128,9 @@
     }
     ins.commit();
   }
+  // The select reads through the session that wrote the rows and would find them uncommitted as
+  // well. After this rollback it finds them only if commit() really committed.
+  EXPECT_EQ(db_transaction_rollback(conn()), 0);
   QelCursor sel(conn(), 4, 0);
   sel.prepare("SELECT id, name, val, TO_CHAR(big) FROM CURS ORDER BY id");
   int32_t id = 0;
@@ -167,6 +206,13 @@
   ASSERT_EQ(db_sda_define_by_pos(&mine, 1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(db_sda_execute_stmt(&mine, 1, DB_EXEC_PLAIN), 0);
   EXPECT_EQ(n, 0);
+  // The descriptor works on the primary session, so a second execute counts a row which that
+  // session has not committed.
+  QelCursor ins(conn());
+  insert_row(ins, 1);
+  ASSERT_EQ(db_sda_execute_stmt(&mine, 1, DB_EXEC_PLAIN), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(db_transaction_rollback(conn()), 0);
   // A prepare the server refuses throws its error and leaves the caller's
   // descriptor reset: its counts no longer mark it set up.
   db_sda_free(&mine);
@@ -267,6 +313,15 @@
   a.reinitialize();
   EXPECT_EQ(a.sda->envhp, pooled->envhp);
   EXPECT_EQ(a.sda->stmthp, nullptr);
+  // Prepared again, a runs on the pooled session: its count misses the row that the primary has
+  // written and not committed.
+  QelCursor ins(conn());
+  insert_row(ins, 1);
+  RowCount moved(a);
+  EXPECT_EQ(moved.read(), 0);
+  EXPECT_EQ(primary_rows(), 1);
+  // The release checks below start without open work on the primary.
+  EXPECT_EQ(db_transaction_rollback(conn()), 0);
 
   // The clock is an argument of the release call, so the idle time can be tested with fixed values
   // and no waiting.
@@ -318,23 +373,71 @@
     }
     EXPECT_NE(cursor.pending_session, nullptr);  // freed by the destructor
   }
-}
+  // Both cursors are gone: no session of theirs is in the connection's list, and the primary
+  // still runs statements.
+  EXPECT_EQ(pooled_count(), 0);
+  QelCursor after(conn());
+  insert_row(after, 1);
+  EXPECT_EQ(primary_rows(), 1);
+}
+
+// One statement, prepared once on a pooled session, counts a row of the primary session after the
+// commit and not before it, and does not count a row that is rolled back.
+TEST_F(Cursors, APooledSessionSeesAPrimaryRowOnlyOnceCommitted){CURSOR_BODY({
+  QelCursor writer(conn()), reader(conn());
+  writer.reinitialize();  // takes the primary session
+  reader.reinitialize();  // the primary is taken: a pooled session
+  ASSERT_EQ(pooled_count(), 1);
+  RowCount seen(reader);
+  EXPECT_EQ(seen.read(), 0);
+  insert_row(writer, 1);
+  // The primary counts its own uncommitted row, so the 0 of the reader is not a lost insert.
+  EXPECT_EQ(primary_rows(), 1);
+  EXPECT_EQ(seen.read(), 0);
+  writer.commit();
+  EXPECT_EQ(seen.read(), 1);
+  QelCursor undone(conn());
+  insert_row(undone, 2);
+  EXPECT_EQ(primary_rows(), 2);
+  EXPECT_EQ(seen.read(), 1);
+  EXPECT_EQ(db_transaction_rollback(conn()), 0);
+  EXPECT_EQ(primary_rows(), 1);
+  EXPECT_EQ(seen.read(), 1);
+})}
+
+// The other direction: the uncommitted row belongs to the pooled session.
+TEST_F(Cursors, ARowWrittenOnAPooledSessionStaysOffThePrimary){CURSOR_BODY({
+  QelCursor holder(conn()), writer(conn());
+  holder.reinitialize();
+  writer.reinitialize();
+  ASSERT_EQ(pooled_count(), 1);
+  insert_row(writer, 1);
+  // One row was processed, so the 0 below is a matter of sessions and not of a failed insert.
+  EXPECT_EQ(db_sda_get_rpc(writer.sda), 1);
+  EXPECT_EQ(primary_rows(), 0);
+})}
 
 TEST_F(Cursors, InsideAUserTransactionTheStatementStaysPut) {
   QelCursor a(conn()), b(conn());
   // With a holding the primary session, b would normally move to a pooled one. The
   // open-transaction flag stops that, since a statement on another session would run outside the
-  // user's transaction.
+  // user's transaction and miss the row that a has written in it.
   a.reinitialize();
+  insert_row(a, 1);
   conn()->user_trans_open = 1;
-  b.prepare(u"SELECT 1 FROM DUAL", 1, 0);
+  RowCount seen(b);
   OCIStmt *before = b.sda->stmthp;
   b.reinitialize();
+  const int32_t rows = seen.read();
   // The flag was set by hand and is put back before the checks.
   conn()->user_trans_open = 0;
   EXPECT_EQ(b.sda->stmthp, before);
   EXPECT_EQ(b.sda->envhp, conn()->primary_session.envhp);
   EXPECT_EQ(pooled_count(), 0);
+  EXPECT_EQ(rows, 1);
+  // The rollback removes the row, so b has read it while it was still uncommitted.
+  EXPECT_EQ(db_transaction_rollback(conn()), 0);
+  EXPECT_EQ(primary_rows(), 0);
 }
 
 // Element positions count from 0, so in a collection of three, position 3 is past the end and
